When a check in the workspace access tests fails, the report often does not say what went wrong. The list and SQL checks print two whole sets of ids and leave the reader to spot the difference. A refused create that is not refused as expected reports only false. The level and need test prints needs and outcomes as bare numbers. Failures in these checks should name the ids that differ, together with the facts of their case, the access returned or the error thrown, and levels, needs and outcomes in words. What passes today must still pass.

The tests in this file hold one access rule to one table of cases, so a failure usually means that a single case went wrong in one of several ways of asking. The first question after such a failure is which case it was and what came back instead. The present checks detect the disagreement, but several of them leave that question to be answered with a debugger or by reading the table by hand.

The set comparisons are the clearest example. The list, the readable condition and the reachable condition are each compared through EXPECT_EQ on two std::set<std::string> values, and gtest then prints both sets in full. The reachable check runs over two rows for every workspace, so the reader has to compare two long lines of similar ids. Even when the odd id is found, its owner and expected level still have to be looked up in kCases.

I want these checks to report the difference itself. A helper, same_ids, takes the ids found and the ids expected, computes the two set differences and returns a ::testing::AssertionResult. If both differences are empty it succeeds. Otherwise it gives both sizes and then one line for each missing or unexpected id. Since both arguments are sets, std::set_difference gets the sorted input that it needs, and two empty differences mean exactly that the sets are equal. The check is therefore as strict as before.

An id alone still says little, so a second helper, described, adds the owner, the expected access, and whether the case is listed and active. The environment rows have ids made of the workspace id, a slash and a user, so described looks up the part before the slash. When there is no slash, find returns npos and substr keeps the whole id, which suits plain workspace ids. An id that belongs to no case is returned unchanged, so the helper never hides one.

As an example, suppose the expected set holds a and b, and the found set holds only a. Today the failure prints both sets, and the reader does the subtraction. With same_ids it says "1 ids, expected 2" and, on the next line, "missing: b", followed by the facts in parentheses if b has a case. With sets of this size the gain is small, but it grows with every workspace in the table.

The order check on the list has a different problem. EXPECT_TRUE around std::is_sorted can only report false, and it shows nothing of the order that the list gave. I compare in_list with a sorted copy of itself instead. A vector of strings is sorted exactly when it equals its sorted copy, because strings that compare as equivalent are also equal. The condition is the same, and a failure now prints the two orders.

The case loop already streams c.id, and gtest prints both levels through the operator for Access. What is missing is the context of the case, so I stream described(c.id) there, with a short prefix that says whether the question was asked by id or by row. Those two comparisons themselves stay as they are.

In the create test, the forbidden lambda returns a bool. If forbidden("w_stranger", Need::read) fails today, the report shows the call and false. It does not tell whether require_target returned a level, threw Forbidden with another text, or threw another kind of AppError. These are different faults, and the lambda already knows which one it met before it throws the answer away.

I therefore let forbidden return an AssertionResult as well. In the same example, if require_target returned none without throwing, the failure would contain "w_stranger need read: returned none". If it threw something else, the message would contain the error in the form given by error::fmt_debug, which shows both kind and text. I store the returned level in a variable before adding the words about it to the message, because otherwise a throw in the middle of the expression would leave a dangling "returned" in front of the error. EnginTest's failure helper is not a good substitute, because it adds a failure of its own when nothing is thrown and does not show the returned level.

The last test has the weakest output. Outcome is declared inside the test body, so gtest prints it as an integer, and the need is streamed through static_cast<int>. Suppose shared access with Need::change got the route's 404. The report would then compare 1 with 2 and add "shared need 2". The reader has to count enumerators in two enums to understand that. With names, the same failure compares "the route's 404" with "403 kCannotChange", adds "shared need change", and quotes the NotFoundError that was thrown.

Naming the outcomes requires the enum to move out of the function, because an operator<< cannot be defined inside a function body. I also add the enumerator other_error. At present an unrecognised AppError reaches ADD_FAILURE, which prints its text without the level or the need, while got stays ok. Where a refusal was expected, a second failure then claims that require() passed. With other_error, the final EXPECT_EQ always fails for such an error, since no expected outcome uses that value, and it reports level, need and error together. ADD_FAILURE becomes redundant, and nothing slips through.

The names of Access currently come from an array indexed by the enumerator's number, and its comment admits that a further level without a name would read past the end. That is a poor property for code that runs mainly while a failure is being reported. I replace the array with a switch, so that the names no longer depend on the order, and an unnamed value is printed as its number. Need gets an operator of the same shape, since both the create test and the last test now print it. The five names for Access remain the same.

I considered attaching the SQL text of the condition to the set checks, but the expression that gtest prints already names the function that builds it, and a long statement would bury the differing ids. I also leave the comparison with the single id "mine" as it is, because two ids at most are easy to read in full. The setting checks and the query plan check keep their present messages.

On the practical side, std::set_difference, std::back_inserter and std::ostringstream need <algorithm>, <iterator> and <sstream>, and the operators deserve <ostream>. The printers must be found by argument-dependent lookup from inside gtest, so each one stands in the namespace of its enum, with Outcome and its operator side by side in the anonymous namespace. No new case is needed to pin this down, because the existing tests exercise each comparison on its passing path, and the conditions under which they pass are unchanged.

@@ -13,20 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvi::service::workspace_access {
 
-// Lets gtest print a level by name when a check fails. The enumerator's number is the index, so
-// the names must follow the enum's order from none at 0 to owner at 4, and a further level without
-// a name would read past the array.
+// These let gtest print a level or a need by name when a check fails. Each enumerator has a case of
+// its own, so the enum's order does not matter, and a value without a name is printed as its number.
 static std::ostream& operator<<(std::ostream& os, Access a) {
-    constexpr const char* names[] = {"none", "shared", "member", "manager", "owner"};
-    return os << names[static_cast<int>(a)];
+    switch (a) {
+        case Access::none: return os << "none";
+        case Access::shared: return os << "shared";
+        case Access::member: return os << "member";
+        case Access::manager: return os << "manager";
+        case Access::owner: return os << "owner";
+    }
+    return os << "access " << static_cast<int>(a);
+}
+
+static std::ostream& operator<<(std::ostream& os, Need need) {
+    switch (need) {
+        case Need::read: return os << "read";
+        case Need::member: return os << "member";
+        case Need::change: return os << "change";
+        case Need::manage: return os << "manage";
+    }
+    return os << "number " << static_cast<int>(need);
 }
 
 namespace {
@@ -165,10 +184,41 @@
     return row;
 }
 
+// The id with the facts of its case, for a failure message. An environment's id is its workspace's
+// id, a "/" and a user, so the part before the "/" finds the case. An id without a case stands
+// alone.
+std::string described(const std::string& id) {
+    const std::string workspace = id.substr(0, id.find('/'));
+    for (const Case& c : kCases) {
+        if (workspace != c.id) continue;
+        std::ostringstream os;
+        os << id << " (owner " << c.owner << ", access " << c.access << (c.listed ? ", listed" : ", not listed")
+           << (c.active ? ", active)" : ", inactive)");
+        return os.str();
+    }
+    return id;
+}
+
+// Whether both sets hold the same ids. A failure names just the ids that differ, each with the
+// facts of its case.
+::testing::AssertionResult same_ids(const std::set<std::string>& got, const std::set<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    auto differ = ::testing::AssertionFailure() << got.size() << " ids, expected " << expected.size();
+    for (const std::string& id : missing) differ << "\n  missing: " << described(id);
+    for (const std::string& id : unexpected) differ << "\n  unexpected: " << described(id);
+    return differ;
+}
+
 TEST_P(WorkspaceAccessTest, EachCaseGivesItsAccessByIdAndByRow) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(run(access_of(store(), kCaller, std::string_view(c.id))), c.access) << c.id;
-        EXPECT_EQ(run(access_of(store(), kCaller, stored_row(c))), c.access) << c.id;
+        EXPECT_EQ(run(access_of(store(), kCaller, std::string_view(c.id))), c.access)
+            << "by id: " << described(c.id);
+        EXPECT_EQ(run(access_of(store(), kCaller, stored_row(c))), c.access) << "by row: " << described(c.id);
     }
     EXPECT_EQ(run(access_of(store(), kCaller, std::string_view("no-such-workspace"))), Access::none);
 }
@@ -187,10 +237,13 @@
     // A vector keeps the order the list gave, which a set would hide. Each seeded workspace has
     // its id as its name, so sorting by either one passes.
     for (const WorkspaceRow& row : run(visible_workspaces(store(), kCaller))) in_list.push_back(row.id);
-    EXPECT_TRUE(std::is_sorted(in_list.begin(), in_list.end()));
-    EXPECT_EQ(std::set<std::string>(in_list.begin(), in_list.end()), listed);
-
-    EXPECT_EQ(ids_where(readable_condition("t.id"), "tbl_wordspace"), readable);
+    // Compared with a sorted copy, so that a failure prints both orders.
+    std::vector<std::string> sorted = in_list;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(in_list, sorted);
+    EXPECT_TRUE(same_ids(std::set<std::string>(in_list.begin(), in_list.end()), listed));
+
+    EXPECT_TRUE(same_ids(ids_where(readable_condition("t.id"), "tbl_wordspace"), readable));
 
     // Two rows in every workspace, the caller's and another user's.
     std::set<std::string> reachable;
@@ -203,8 +256,8 @@
             if (reaches_row(c.access, kCaller, user)) reachable.insert(env_id);
         }
     }
-    EXPECT_EQ(ids_where(reachable_row_condition("t.workspace_id", "t.user_id"), "tbl_app_environments"),
-              reachable);
+    EXPECT_TRUE(same_ids(
+        ids_where(reachable_row_condition("t.workspace_id", "t.user_id"), "tbl_app_environments"), reachable));
     // A row whose workspace id names no workspace is its owner's alone.
     EXPECT_EQ(ids_where(reachable_row_condition("t.workspace_id", "t.user_id"),
                         "(SELECT 'mine' AS id, 'no-such-workspace' AS workspace_id, 'u_caller' AS user_id "
@@ -237,15 +290,21 @@
 }
 
 TEST_P(WorkspaceAccessTest, TargetOfACreateMustBeUsable) {
-    // True only for a Forbidden error with the kNoAccess text. A different AppError or no error
-    // gives false, and an exception of another type fails the test.
+    // Succeeds only for a Forbidden error with the kNoAccess text. A different AppError or no error
+    // gives a failure that tells the error or the returned access, and an exception of another type
+    // fails the test.
     auto forbidden = [&](std::string_view id, Need need) {
+        auto failed = ::testing::AssertionFailure() << id << " need " << need;
         try {
-            run(require_target(store(), kCaller, id, need));
+            // Kept apart from the message, which must not say "returned" when this throws.
+            const Access returned = run(require_target(store(), kCaller, id, need));
+            failed << ": returned " << returned;
         } catch (const AppError& e) {
-            return e.kind() == AppError::Kind::Forbidden && e.message() == kNoAccess;
+            if (e.kind() == AppError::Kind::Forbidden && e.message() == kNoAccess)
+                return ::testing::AssertionSuccess();
+            failed << ": threw " << error::fmt_debug(e);
         }
-        return false;
+        return failed;
     };
     EXPECT_TRUE(forbidden("w_stranger", Need::read));
     EXPECT_TRUE(forbidden("w_blocked_invited", Need::read));
@@ -285,9 +344,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Local, WorkspaceListPlan, ::testing::Values(test::Engine::local), test::engine_name);
 
+// What require() did. The last one stands for an AppError that is none of the expected refusals, so
+// no entry of the table may use it.
+enum Outcome { ok, not_found, cannot_change, cannot_manage, other_error };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+        case ok: return os << "passes";
+        case not_found: return os << "the route's 404";
+        case cannot_change: return os << "403 kCannotChange";
+        case cannot_manage: return os << "403 kCannotManage";
+        case other_error: return os << "another error";
+    }
+    return os << "outcome " << static_cast<int>(outcome);
+}
+
 // The reply of every level for every need: passes, the route's 404, or 403.
 TEST(WorkspaceAccessRequire, LevelsAgainstNeeds) {
-    enum Outcome { ok, not_found, cannot_change, cannot_manage };
     // The need's number picks the column, so the columns must keep the enum's order. Shared access
     // gets the 404 for member but a 403 for change and manage, because a shared workspace may be
     // seen.
@@ -303,9 +376,11 @@
     for (const auto& [access, outcomes] : table) {
         for (Need need : {Need::read, Need::member, Need::change, Need::manage}) {
             Outcome got = ok;
+            std::string thrown = "nothing";
             try {
                 require(access, need, route_404);
             } catch (const AppError& e) {
+                thrown = error::fmt_debug(e);
                 // The text is compared along with the kind, because cannot_change and
                 // cannot_manage are both Forbidden and differ in nothing else.
                 if (e.kind() == AppError::Kind::NotFoundError && e.message() == route_404.message())
@@ -315,9 +390,10 @@
                 else if (e.kind() == AppError::Kind::Forbidden && e.message() == kCannotManage)
                     got = cannot_manage;
                 else
-                    ADD_FAILURE() << e.message();
+                    got = other_error;
             }
-            EXPECT_EQ(got, outcomes[static_cast<int>(need)]) << access << " need " << static_cast<int>(need);
+            EXPECT_EQ(got, outcomes[static_cast<int>(need)])
+                << access << " need " << need << ", threw " << thrown;
         }
     }
 }
